The listing tests for drive C: repeat the same steps to read a host directory, and they never show the host's error value. Most reads after the first in a test go unchecked, so an unreadable directory would crash the test program instead of failing one test. Reading a directory that should be readable, and taking the names still present in it, should each be written once, and a refused read should fail the test with its path and errno. The two tests about the drive's own removals should also compare the complete remaining names. No existing check may be weakened.

The listing tests all go through ReadListing, which returns a ListingPtr and reports the host's errno through a second argument. Each of these tests therefore declares int error = 0 and passes it along at every read. None of the reads I am touching ever looks at error afterwards. The variable exists only because the signature demands it, and the one piece of information it carries is lost.

The repetition also hides a weakness. The first read in a test is usually followed by ASSERT_NE(listing, nullptr), but the later ones are not. In AListingFollowsEveryChangeAtOnce the result of ReadListing(root, error) goes straight into HasEntry, and HasEntry walks listing->entries without a check. Its comment says that the listing must not be null, yet nothing in those calls makes sure of it.

Suppose the host refuses the read of SUB after the rmdir. Under the present lines ReadListing gives nullptr and HasEntry dereferences it, which most likely ends the whole test program with a signal. No path and no errno are printed, and the tests that would have come later in the same process do not run. What I want there is one failed test that says which directory was refused and why.

So I put the read into a helper, ListingOf, which takes the host directory, owns the error variable and holds the EXPECT_NE against nullptr. Its message carries the path and the errno value. It returns the pointer unchanged, which matters because several checks compare listing objects and not contents: EXPECT_EQ(ListingOf(many), listing) still asks whether the drive hands back the very same object.

ASSERT_NE cannot stand inside ListingOf, because a fatal gtest assertion needs a function that returns void. An out parameter would allow it, but that would bring back the awkwardness I want to remove. A non-fatal EXPECT_NE is enough, provided that the code after it copes with null. Where a test goes on to use listing->entries directly, or holds the pointer for later comparisons, I leave its own ASSERT_NE in place so that the test still stops there.

The second repeated piece is the walk over the entries. HasEntry loops over them and skips those marked gone, while the byte order test has a loop of its own that collects every hostName. I give that walk one home in HostNames, which returns the names that are not gone in the order of the listing, and returns an empty vector for a null listing. HasEntry then only searches that vector.

Treating null as empty could look like a way to hide a failure, since EXPECT_FALSE(HasEntry(...)) holds for an empty vector. It does not hide one here, because the listings in these tests come from ListingOf, and ListingOf has already recorded a failure when it returns null. In the SUB case above, the final check on DEEP would pass, but the test as a whole fails with the path of SUB and its errno. I say this in the comment on HostNames, so that nobody passes it an unchecked pointer later.

The byte order test shrinks to a single read. Its expected vector stays as it is. Skipping gone entries cannot loosen it: that test deletes nothing through the drive, and if an entry were wrongly marked gone, its name would be missing from the vector and the comparison would fail.

With HostNames available, the test on MANY can say more with fewer lines. After ONE.TXT and INNER are removed, it now asks of the names in the listing only that one.txt and inner are absent. The complete answer is four.txt, three.txt and two.txt in byte order, and comparing the whole vector covers both absences and also shows that the other three names are still offered.

The next step in MANY shows the difference. new.txt is made from outside, then TWO.TXT is removed through the drive. The present lines check that new.txt is there and two.txt is not, so a listing that had also lost three.txt would pass both. The new comparison expects exactly four.txt, new.txt and three.txt and would fail on that listing. After THREE.TXT is deleted and four.txt is unlinked, the expected vector is just new.txt, which replaces three separate checks.

The test on LARGE gains in the same way. The loop removes entries 0 to 499 and the next deletion takes entry 500, so 501 names are gone. At present only names[500], names[501] and new.txt are looked at. I drop the first 501 elements from names, append new.txt, which sorts after anything starting with "level file", and compare that with HostNames(after). This covers the names checked today and every other survivor, and EXPECT_NE(after, listing) stays as it is.

I keep HasEntry for the temporary drive's root and for SUB. Those checks are about one name appearing or disappearing, and an exact comparison would tie them to whatever the fixture puts there. The checks should fail because of the change they describe, not because somebody gives the fixture another file.

In the loop of AListingFollowsEveryChangeAtOnce the host paths are also glued together by hand, with root + "/" + name and root + "/M" + name each spelled twice. I name them once per round and build them with temp_.PathOf. For i equal to 3, name is N3 and moved is MN3, and the paths are those two names inside the temporary directory, exactly as today. The open, rename and unlink calls stay raw host calls, because the test depends on changes that follow each other quickly and that the drive does not make itself.

The sequence of reads must not change, since a read can decide whether a listing is kept or replaced. Each former ReadListing call becomes exactly one ListingOf call at the same point, and HostNames and HasEntry only inspect a pointer they are given. ReadListing remains the right call for a test that expects a refusal and wants the errno, because ListingOf would fail such a test. The tests themselves pin the result: they should all pass against the drive as it stands, and the stricter vectors follow from the files each test makes and removes.

@@ -78,11 +78,31 @@
     return count;
 }
 
-// An entry the drive removed can stay in the list marked as gone, so being in the list is not
-// enough. The listing must not be null, and the host name is compared with its case.
+// The listing of a host directory that the test expects to be readable. When it cannot be read,
+// the test fails here with the path and the host's errno value, and the listing is null.
+ListingPtr ListingOf(const std::string& hostDirectory) {
+    int error = 0;
+    ListingPtr listing = ReadListing(hostDirectory, error);
+    EXPECT_NE(listing, nullptr) << "cannot read " << hostDirectory << ", errno " << error;
+    return listing;
+}
+
+// The host names in a listing, in its order. An entry the drive removed can stay in the list
+// marked as gone, so such entries are passed over. A null listing gives no names; the test has
+// failed by then, in ListingOf.
+std::vector<std::string> HostNames(const ListingPtr& listing) {
+    std::vector<std::string> names;
+    if (listing == nullptr) return names;
+    for (const DirectoryEntry& entry : listing->entries) {
+        if (!entry.gone) names.push_back(entry.hostName);
+    }
+    return names;
+}
+
+// The host name is compared with its case.
 bool HasEntry(const ListingPtr& listing, const std::string& hostName) {
-    for (const DirectoryEntry& entry : listing->entries) {
-        if (!entry.gone && entry.hostName == hostName) return true;
+    for (const std::string& name : HostNames(listing)) {
+        if (name == hostName) return true;
     }
     return false;
 }
@@ -200,8 +220,7 @@
     temp_.MakeDirectory("ODD");
     for (const std::string& name : names) temp_.MakeFile("ODD/" + name, name);
 
-    int error = 0;
-    ListingPtr listing = ReadListing(temp_.PathOf("ODD"), error);
+    ListingPtr listing = ListingOf(temp_.PathOf("ODD"));
     ASSERT_NE(listing, nullptr);
     // Equal counts show that no awkward name was left out; the loop below could not notice a
     // missing one.
@@ -285,45 +304,43 @@
 
 TEST_F(DriveTest, AListingFollowsEveryChangeAtOnce) {
     const std::string root = temp_.path();
-    int error = 0;
-    ListingPtr first = ReadListing(root, error);
+    ListingPtr first = ListingOf(root);
     ASSERT_NE(first, nullptr);
     // The pointers are compared, not the contents: an unchanged directory gives back the very same
     // listing object.
-    EXPECT_EQ(ReadListing(root, error), first) << "an unchanged directory is not read again";
+    EXPECT_EQ(ListingOf(root), first) << "an unchanged directory is not read again";
     // Changes follow each other faster than the clock of the file system ticks.
     for (int i = 0; i < 20; ++i) {
-        std::string name = "N" + std::to_string(i);
-        int descriptor = open((root + "/" + name).c_str(), O_CREAT | O_WRONLY, 0666);
+        const std::string name = "N" + std::to_string(i);
+        const std::string moved = "M" + name;
+        const std::string namePath = temp_.PathOf(name);
+        const std::string movedPath = temp_.PathOf(moved);
+        int descriptor = open(namePath.c_str(), O_CREAT | O_WRONLY, 0666);
         ASSERT_GE(descriptor, 0);
         close(descriptor);
-        EXPECT_TRUE(HasEntry(ReadListing(root, error), name)) << name;
+        EXPECT_TRUE(HasEntry(ListingOf(root), name)) << name;
         // After a rename both sides are checked, since a listing that only gained the new name
         // would still offer a file that is gone.
-        ASSERT_EQ(rename((root + "/" + name).c_str(), (root + "/M" + name).c_str()), 0);
-        ListingPtr renamed = ReadListing(root, error);
+        ASSERT_EQ(rename(namePath.c_str(), movedPath.c_str()), 0);
+        ListingPtr renamed = ListingOf(root);
         EXPECT_FALSE(HasEntry(renamed, name)) << name;
-        EXPECT_TRUE(HasEntry(renamed, "M" + name)) << name;
-        ASSERT_EQ(unlink((root + "/M" + name).c_str()), 0);
-        EXPECT_FALSE(HasEntry(ReadListing(root, error), "M" + name)) << name;
+        EXPECT_TRUE(HasEntry(renamed, moved)) << name;
+        ASSERT_EQ(unlink(movedPath.c_str()), 0);
+        EXPECT_FALSE(HasEntry(ListingOf(root), moved)) << name;
     }
     // Another process's change.
     ASSERT_EQ(std::system(("touch '" + root + "/OTHER'").c_str()), 0);
-    EXPECT_TRUE(HasEntry(ReadListing(root, error), "OTHER"));
+    EXPECT_TRUE(HasEntry(ListingOf(root), "OTHER"));
     // SUB is read once before the removal, so there is a kept listing that could be out of date.
-    EXPECT_TRUE(HasEntry(ReadListing(temp_.PathOf("SUB"), error), "DEEP"));
+    EXPECT_TRUE(HasEntry(ListingOf(temp_.PathOf("SUB")), "DEEP"));
     ASSERT_EQ(std::system(("rmdir '" + root + "/SUB/DEEP'").c_str()), 0);
-    EXPECT_FALSE(HasEntry(ReadListing(temp_.PathOf("SUB"), error), "DEEP"));
+    EXPECT_FALSE(HasEntry(ListingOf(temp_.PathOf("SUB")), "DEEP"));
 }
 
 TEST_F(DriveTest, AListingGivesItsEntriesInByteOrderOfTheHostNames) {
     const std::vector<std::string> made = {"b", "_x", "B", "zz", "a~1", "Z", "a", "~", "0"};
     for (const std::string& name : made) temp_.MakeFile("ORDER/" + name);
-    int error = 0;
-    ListingPtr listing = ReadListing(temp_.PathOf("ORDER"), error);
-    ASSERT_NE(listing, nullptr);
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : listing->entries) names.push_back(entry.hostName);
+    const std::vector<std::string> names = HostNames(ListingOf(temp_.PathOf("ORDER")));
     // Upper case sorts before "_", which sorts before lower case, and "~" comes last: the bytes
     // are 30, 42, 5A, 5F, 61 and 7E in hex for 0, B, Z, _, a and ~. A name that begins another
     // comes first, so "a" is before "a~1".
@@ -338,16 +355,15 @@
     }
     temp_.MakeDirectory("MANY/inner");
     const std::string many = temp_.PathOf("MANY");
-    int error = 0;
-    ListingPtr listing = ReadListing(many, error);
+    ListingPtr listing = ListingOf(many);
     ASSERT_NE(listing, nullptr);
     ASSERT_FALSE(DosDeleteFile("MANY\\ONE.TXT").failed);
     ASSERT_FALSE(DosRemoveDirectory("MANY\\INNER").failed);
-    EXPECT_EQ(ReadListing(many, error), listing) << "not read again";
+    EXPECT_EQ(ListingOf(many), listing) << "not read again";
     // The listing taken before the removals is asked, not a new one: the drive marks entries as
     // gone inside the shared object, so whoever holds it sees the removal.
-    EXPECT_FALSE(HasEntry(listing, "one.txt"));
-    EXPECT_FALSE(HasEntry(listing, "inner"));
+    EXPECT_EQ(HostNames(listing),
+              (std::vector<std::string>{"four.txt", "three.txt", "two.txt"}));
     EXPECT_EQ(Resolve("MANY\\ONE.TXT").found, false);
     EXPECT_EQ(Resolve("MANY\\TWO.TXT").hostName, "two.txt");
 
@@ -356,17 +372,13 @@
     // The new file came before this removal. Updating the kept listing for the drive's own removal
     // must not make it pass for current, or new.txt would stay hidden.
     ASSERT_FALSE(DosDeleteFile("MANY\\TWO.TXT").failed);
-    ListingPtr after = ReadListing(many, error);
-    EXPECT_TRUE(HasEntry(after, "new.txt"));
-    EXPECT_FALSE(HasEntry(after, "two.txt"));
+    EXPECT_EQ(HostNames(ListingOf(many)),
+              (std::vector<std::string>{"four.txt", "new.txt", "three.txt"}));
     ASSERT_FALSE(DosDeleteFile("MANY\\THREE.TXT").failed);
     // unlink goes past the drive, and it follows directly on one of the drive's own removals, so
     // the two changes must be told apart.
     ASSERT_EQ(unlink(temp_.PathOf("MANY/four.txt").c_str()), 0);
-    after = ReadListing(many, error);
-    EXPECT_FALSE(HasEntry(after, "three.txt"));
-    EXPECT_FALSE(HasEntry(after, "four.txt"));
-    EXPECT_TRUE(HasEntry(after, "new.txt"));
+    EXPECT_EQ(HostNames(ListingOf(many)), std::vector<std::string>{"new.txt"});
 }
 
 // A large directory is watched: a directory emptied name by name is read once, while every
@@ -380,8 +392,7 @@
         temp_.MakeFile("LARGE/" + names.back());
     }
     const std::string large = temp_.PathOf("LARGE");
-    int error = 0;
-    ListingPtr listing = ReadListing(large, error);
+    ListingPtr listing = ListingOf(large);
     ASSERT_NE(listing, nullptr);
     // The count is taken right after the first read, so reading this one directory has made
     // exactly one descriptor.
@@ -393,16 +404,17 @@
         const std::string dos = "LARGE\\" + listing->entries[static_cast<std::size_t>(i)].shortName;
         ASSERT_FALSE(DosDeleteFile(dos.c_str()).failed) << dos;
     }
-    EXPECT_EQ(ReadListing(large, error), listing) << "not read again";
+    EXPECT_EQ(ListingOf(large), listing) << "not read again";
     temp_.MakeFile("LARGE/new.txt");
     // Entry 500 is names[500], the first file the loop left. It is removed after new.txt was made
     // from outside, so the next read has to give a new listing without the one and with the other.
     ASSERT_FALSE(DosDeleteFile(("LARGE\\" + listing->entries[500].shortName).c_str()).failed);
-    ListingPtr after = ReadListing(large, error);
+    ListingPtr after = ListingOf(large);
     EXPECT_NE(after, listing);
-    EXPECT_TRUE(HasEntry(after, "new.txt"));
-    EXPECT_FALSE(HasEntry(after, names[500]));
-    EXPECT_TRUE(HasEntry(after, names[501]));
+    // The 501 removed names are the first ones, and "new.txt" sorts after every "level file".
+    names.erase(names.begin(), names.begin() + 501);
+    names.push_back("new.txt");
+    EXPECT_EQ(HostNames(after), names);
 }
 
 // A small directory is read again at each use instead of watched: a process that reads only
@@ -416,18 +428,17 @@
     // "lower case" loses its blank and is cut to six letters and a number, while "deeper" fits as
     // it is and only turns to upper case.
     EXPECT_EQ(dosPath, "LOWERC~1\\DEEPER");
-    int error = 0;
-    ListingPtr listing = ReadListing(temp_.path(), error);
+    ListingPtr listing = ListingOf(temp_.path());
     ASSERT_NE(listing, nullptr);
     EXPECT_TRUE(Resolve("\\SUB\\FILE.ZIP").found);
     // Even without a watch the same object comes back as long as the entries are the same, so
     // comparing pointers works for small directories too.
-    EXPECT_EQ(ReadListing(temp_.path(), error), listing);
+    EXPECT_EQ(ListingOf(temp_.path()), listing);
     // The count comes after the naming, the listings and the resolving, so none of them can have
     // left a descriptor open.
     EXPECT_EQ(WatchDescriptors(), 0);
     temp_.MakeFile("ANOTHER.ZIP");
-    EXPECT_TRUE(HasEntry(ReadListing(temp_.path(), error), "ANOTHER.ZIP"));
+    EXPECT_TRUE(HasEntry(ListingOf(temp_.path()), "ANOTHER.ZIP"));
 }
 
 TEST_F(DriveTest, AnUnreadableDirectoryGivesItsError) {
